Importing an object database, such as the relocation database, replaces the old file without checking whether another process is writing to it, so that process's writes vanish unnoticed. Exporting one reads object by object with no read transaction, so a commit in between can mix two states.

Object databases should get the project's guarantees. An import waits the usual time, then fails as busy with nothing changed. An export gives one committed state, or fails as busy, and leaves the caller's text alone on failure. Interchange texts stay as they are. A project import that gives up should also release the old store.

The project functions and the object database functions have drifted apart. ImportProject opens the old "STD", takes its write lock with BeginBatch and only then swaps the files. ImportObjectDatabase builds its staging file, calls StoreFile::Forget on the path and renames the staging file over it. It never asks whether another process is in the middle of a write.

The harm follows from how a rename works. A process that has the old file open keeps writing to the old inode after the rename. The comment on IsStillAtPath in the store header says the same: writes through such a handle reach a file that no one reads again. The import reports success, and so does the other process, but that process's data is gone.

The export has a matching gap. ExportProject calls BeginRead on its stores so that every later read sees one committed state. ExportObjectDatabase opens the store, lists the names with Objects and then reads the fields of each object in turn, with no transaction around the whole. If another process commits after object A is read and before object B is read, the text holds the old A and the new B, a state that never existed in the file.

ExportObjectDatabase also does not check that its handle still belongs to the file at the path. Handles are shared within a process, so one opened before another process's import may refer to the replaced file. Whether Open already notices that still has to be checked, but ExportProject asks IsStillAtPath itself, and the same question is cheap here.

I want the two pairs of functions to share code, because copying the project's logic would only start the drift again. The locking of the old store becomes a small class, OldStoreLock, which opens the store within the given wait, begins a batch and rolls that batch back when it is released or destroyed. The busy answer moves into InUse, which takes the word "project" or "database", so the project's sentence keeps its exact wording.

The destructor also mends something in ImportProject. If the old store is locked but the directory lock then cannot be had, the function returns busy without rolling the batch back. The handle is shared and has not been forgotten at that point, so the batch probably stays open for the rest of the process. On the normal path I still release explicitly right after ReplaceProjectFiles, because the rollback should happen while the directory lock is held, as it does today.

The two imports need different answers when BeginBatch fails for a reason other than another process's lock. ImportProject treats any such failure as busy today, and I keep that through Refused. For the object database I ask only Busy. A store file that cannot be written, in a directory that can, is replaced today, and it would be wrong to begin calling that "in use". The same goes for an old file that is missing, damaged or no store at all: Open gives no handle, nothing is locked, and the rename goes ahead as before.

Take an import from relocdb.json over /data/ZEL while another process holds a write lock for longer than the wait of 10 seconds. Under the present lines the rename succeeds and the status is ok. Under the new lines the staging file is removed, the old file stays, and the status is kBusy with "relocdb.json: /data/ZEL: the database is in use by another process; waited 10 seconds for it, nothing was changed". If the other process finishes in time, the import proceeds.

The "objects" section has the same shape in both kinds of file, yet its rules stand in several copies: in StoreProjectPart, in ReadProject, in the lambda of ImportObjectDatabase and in the loop after it. I put the parse-time half into StoreObjectsPart and the rest into ReadObjects, and both imports call them. StoreProjectPart then handles "records" on its own and loses its conditional expressions on the section name. The checks and messages are the same, including "is given twice" at the place "objects".

On the writing side, WriteObjects produces that section for both exports through DocumentWriter. The database export therefore no longer builds the whole document as one json value before dumping it, so its memory is mostly the text and the largest object. AddOnce and Dump have no user left after this, and I remove them, since unused functions in an anonymous namespace draw compiler warnings. The comment on DocumentWriter mentions Dump and has to change too.

The text itself must not move. For a database with one object A whose field x is 5, both the present and the new lines give an object "objects" holding "A" holding "x": 5, with two-space indents and a final line end. For an empty database both should give "objects": {}. The refusal of a name held twice also keeps its wording, "objects/A: held twice" inside the damage sentence.

One detail is easy to lose. The present export assigns json_text only at the end, so a damaged store leaves the caller's string untouched. A DocumentWriter writes into its string from the start, so I give it a local string and move that into json_text after Finish. The C interface and the fuzz test both call this export, and neither has to change, because the signature stays the same.

The export loop follows the project's. It opens the store, begins the read unless this process has a batch open, and checks that the file is still at its path. If not, it drops the handle and tries again, up to the same 200 attempts with 5 milliseconds between them. An alternative would be to take the directory lock, but an object database has only one file, and its replacement is a single rename, so there is no halfway state to guard against. One cost remains on the import side: opening the old store runs its integrity check, which seems fair for a file about to be replaced.

Tests should hold a write transaction on an object database from a second process, import with a short run wait, and expect kBusy, the old contents and no staging file left behind. A second case should release the lock during the wait and expect success. For exports, a test should compare the text with a fixed expected string and check that a damaged store leaves a preset string unchanged. Imports over a missing file and over a file that is no store should still succeed.

@@ -180,7 +180,7 @@
   return std::to_string(type);
 }
 
-// Writes a document of nested objects into text as Dump would write it whole
+// Writes a document of nested objects into text as json::dump would write it whole
 // (two-space indents), one member at a time: each member's value is dumped on
 // its own and indented to its depth.
 class DocumentWriter {
@@ -263,10 +263,16 @@
   out.Close();
 }
 
-// Adds key: value to object, refusing a key held twice.
-void AddOnce(json& object, const std::string& key, json value, const std::string& place) {
-  if (object.contains(key)) throw Damaged{Place(place, key) + ": held twice"};
-  object.get_ref<json::object_t&>().emplace_back(key, std::move(value));
+// Writes every named object of store as the object "objects", one at a time.
+void WriteObjects(DocumentWriter& out, StoreFile& store) {
+  out.OpenObject("objects");
+  std::set<std::string> names;
+  for (const auto& [type, name] : store.Objects(ObjectClass::kObject)) {
+    const std::string place = Place("objects", name);
+    if (!names.insert(name).second) throw Damaged{place + ": held twice"};
+    out.Member(name, WriteFields(store, ObjectClass::kObject, type, name, place));
+  }
+  out.Close();
 }
 
 // Builds the document from the parser's events, as nlohmann's own builder
@@ -408,10 +414,6 @@
   return builder.Take();
 }
 
-std::string Dump(const json& document) {
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
 // Builds the new store file beside the old one, under a name of this process.
 std::string StagingPath(const fs::path& target) {
   return target.string() + ".import-" + std::to_string(getpid());
@@ -454,24 +456,98 @@
       source + ": " + (bad.place.empty() ? std::string() : bad.place + ": ") + bad.what);
 }
 
+// The answer of an import that another process kept from the project or
+// database (what) at place for the whole wait.
+Status InUse(const std::string& source, const std::string& place, const std::string& what,
+             double wait) {
+  const long whole = std::lround(wait);
+  return Status::Failure(StatusCode::kBusy,
+                         source + ": " + place + ": the " + what +
+                             " is in use by another process; waited " + std::to_string(whole) +
+                             (whole == 1 ? " second" : " seconds") +
+                             " for it, nothing was changed");
+}
+
+// The write lock on the old store at a path that an import is about to
+// replace: no other process writes into the old file while it is swapped out.
+// A file that is missing or no store cannot be written to: nothing to lock.
+class OldStoreLock {
+ public:
+  // Waits up to wait seconds for another process, and says so naming place.
+  OldStoreLock(const std::string& path, const std::string& place, double wait) {
+    OpenStatus status;
+    {
+      ScopedRunWait scoped(wait);
+      store_ = StoreFile::Open(path, false, &status);
+    }
+    if (!store_) {
+      busy_ = status.problem == OpenProblem::kBusy;
+      return;
+    }
+    locked_ = store_->BeginBatch(wait, [&place](long pid) { SayWaitingForRun(place, pid); });
+    busy_ = !locked_ && store_->LastFailureWasBusy();
+  }
+  ~OldStoreLock() { Release(); }
+  OldStoreLock(const OldStoreLock&) = delete;
+  OldStoreLock& operator=(const OldStoreLock&) = delete;
+
+  // Another process kept the store for the whole wait.
+  bool Busy() const { return busy_; }
+  // The store is there and could not be locked, for whatever reason.
+  bool Refused() const { return busy_ || (store_ && !locked_); }
+  void Release() {
+    if (locked_) store_->RollbackBatch();
+    locked_ = false;
+  }
+
+ private:
+  std::shared_ptr<StoreFile> store_;
+  bool locked_ = false;
+  bool busy_ = false;
+};
+
+// Stores a named object of the section "objects", which a project file and an
+// object database file share, as soon as the parser has read it; false for
+// anything else.
+bool StoreObjectsPart(const DocumentBuilder& at, const json& object, StoreFile& store) {
+  if (at.Depth() != 3 || !at.ObjectAt(0) || at.Step(0) != "objects" || !at.ObjectAt(1))
+    return false;
+  const std::string name = at.Step(1);
+  const std::string place = Place("objects", name);
+  // A key given twice, said as the parser's check says it.
+  if (store.FindObject(ObjectClass::kObject, 0, name))
+    throw BadInput{"objects", "\"" + name + "\" is given twice"};
+  Write(store, ObjectClass::kObject, 0, name, ReadFields(object, place), place);
+  return true;
+}
+
+// Reads what StoreObjectsPart left of the section "objects".
+void ReadObjects(const json& node, StoreFile& store) {
+  if (!node.is_object()) throw BadInput{"objects", "expected an object by object name"};
+  for (auto object = node.begin(); object != node.end(); ++object) {
+    if (Stored(object.value())) continue;
+    const std::string place = Place("objects", object.key());
+    Write(store, ObjectClass::kObject, 0, object.key(), ReadFields(object.value(), place), place);
+  }
+}
+
 // Stores a record, named object or entry of a project file as soon as the
 // parser has read it, exactly as ReadProject would (same checks, same
 // messages); false for anything else, which ReadProject reads.
 bool StoreProjectPart(const DocumentBuilder& at, const json& object, StoreFile& std_store,
                       StoreFile& flat_file) {
+  if (StoreObjectsPart(at, object, std_store)) return true;
   const std::size_t depth = at.Depth();
   if (depth < 3 || !at.ObjectAt(0)) return false;
   const std::string section = at.Step(0);
-  if ((section == "records" || section == "objects") && depth == 3 && at.ObjectAt(1)) {
+  if (section == "records" && depth == 3 && at.ObjectAt(1)) {
     const std::string name = at.Step(1);
     const std::string place = Place(section, name);
-    const bool record = section == "records";
-    const ObjectClass cls = record ? ObjectClass::kRecord : ObjectClass::kObject;
-    const int type = record ? ReadTypeCode(name, place) : 0;
+    const int type = ReadTypeCode(name, place);
     // A key given twice, said as the parser's check says it.
-    if (std_store.FindObject(cls, type, record ? "" : name))
+    if (std_store.FindObject(ObjectClass::kRecord, type, ""))
       throw BadInput{section, "\"" + name + "\" is given twice"};
-    Write(std_store, cls, type, record ? "" : name, ReadFields(object, place), place);
+    Write(std_store, ObjectClass::kRecord, type, "", ReadFields(object, place), place);
     return true;
   }
   if ((section == "areas" || section == "indexing") && depth == 3 && !at.ObjectAt(1)) {
@@ -518,13 +594,7 @@
     } else if (key == "areas") {
       ReadEntries(node, key, std_store, ObjectClass::kArea, kAreaType);
     } else if (key == "objects") {
-      if (!node.is_object()) throw BadInput{key, "expected an object by object name"};
-      for (auto object = node.begin(); object != node.end(); ++object) {
-        if (Stored(object.value())) continue;
-        const std::string place = Place(key, object.key());
-        Write(std_store, ObjectClass::kObject, 0, object.key(), ReadFields(object.value(), place),
-              place);
-      }
+      ReadObjects(node, std_store);
     } else if (key == "indexing") {
       Write(flat_file, ObjectClass::kItemSet, kLocationIndexSet, "", {}, key);
       ReadEntries(node, key, flat_file, ObjectClass::kEntry, kLocationIndexSet);
@@ -548,11 +618,7 @@
   const std::string std_stage = ImportStagingPath(std_path.string());
   const std::string flat_stage = ImportStagingPath(flat_path.string());
   const double wait = wait_seconds < 0 ? RunWaitSeconds() : wait_seconds;
-  const long whole = std::lround(wait);
-  const std::string in_use = dir + ": the project is in use by another process; waited " +
-                             std::to_string(whole) + (whole == 1 ? " second" : " seconds") +
-                             " for it, nothing was changed";
-  const Status busy = Status::Failure(StatusCode::kBusy, source + ": " + in_use);
+  const Status busy = InUse(source, dir, "project", wait);
   try {
     // Files that no import can replace are found before anything is made.
     for (const fs::path& target : {std_path, flat_path}) {
@@ -595,15 +661,8 @@
       }
       TidyProjectDir(dir);
     }
-    OpenStatus status;
-    std::shared_ptr<StoreFile> old_store;
-    {
-      ScopedRunWait scoped(wait);
-      old_store = StoreFile::Open(std_path.string(), false, &status);
-    }
-    if (status.problem == OpenProblem::kBusy ||
-        (old_store &&
-         !old_store->BeginBatch(wait, [&dir](long pid) { SayWaitingForRun(dir, pid); }))) {
+    OldStoreLock old_store(std_path.string(), dir, wait);
+    if (old_store.Refused()) {
       RemoveQuietly(std_stage);
       RemoveQuietly(flat_stage);
       return busy;
@@ -617,7 +676,7 @@
     StoreFile::Forget(std_path.string());
     StoreFile::Forget(flat_path.string());
     const Status swapped = ReplaceProjectFiles(dir, std_stage, flat_stage);
-    if (old_store) old_store->RollbackBatch();
+    old_store.Release();
     if (!swapped.ok && swapped.code != StatusCode::kAfterCommit) throw BadInput{"", swapped.error};
     if (!swapped.ok) return Status::Failure(swapped.code, source + ": " + swapped.error);
   } catch (const BadInput& bad) {
@@ -630,6 +689,29 @@
 }
 
 namespace {
+
+// How often an export opens its files when imports keep replacing them.
+constexpr int kOpenAttempts = 200;
+
+// Ends the read transactions of an export's stores (either may be null).
+struct EndReads {
+  std::shared_ptr<StoreFile> a, b;
+  ~EndReads() {
+    if (a) a->EndRead();
+    if (b) b->EndRead();
+  }
+};
+
+// A read transaction that store refused, as the result of an export of the
+// project or database (what) at place.
+Status ReadFailure(const std::string& place, const std::string& what, const StoreFile& store) {
+  if (store.LastFailureWasBusy())
+    return Status::Failure(StatusCode::kBusy,
+                           place + ": the " + what + " is busy: another process kept it locked (" +
+                               store.last_error() + ")");
+  return Status::Failure(StatusCode::kDamaged,
+                         store.path() + " is damaged: " + store.last_error());
+}
 
 // An open problem of a project file as the result of an export.
 Status OpenFailure(const std::string& dir, const OpenStatus& status) {
@@ -657,7 +739,6 @@
   // Both files of one import, never halfway through a swap: opened, then
   // taken again should an import have swapped them in meanwhile (a swap
   // takes a few milliseconds).
-  constexpr int kOpenAttempts = 200;
   for (int attempt = 0;; ++attempt) {
     {
       ProjectDirLock lock(dir);
@@ -672,12 +753,7 @@
     // cannot commit while this export reads.
     for (StoreFile* store : {std_store.get(), flat_file.get()}) {
       if (store && !store->InBatch() && !store->BeginRead())
-        return OpenFailure(
-            dir, {store->LastFailureWasBusy() ? OpenProblem::kBusy : OpenProblem::kDamaged,
-                  store->LastFailureWasBusy()
-                      ? dir + ": the project is busy: another process kept it locked (" +
-                            store->last_error() + ")"
-                      : store->path() + " is damaged: " + store->last_error()});
+        return ReadFailure(dir, "project", *store);
     }
     // The marker first: while it is there a swap may be between its renames;
     // once it is gone, a file replaced since the open is no longer at its path.
@@ -693,13 +769,7 @@
           dir, {OpenProblem::kBusy, dir + ": the project is busy: an import kept replacing it"});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  struct EndReads {
-    std::shared_ptr<StoreFile> a, b;
-    ~EndReads() {
-      if (a) a->EndRead();
-      if (b) b->EndRead();
-    }
-  } end_reads{std_store, flat_file};
+  const EndReads end_reads{std_store, flat_file};
   StoreFile* current = std_store.get();
   try {
     // Written a section, a record or an entry at a time, never as one
@@ -725,14 +795,7 @@
     }
     out.Close();
     WriteEntries(out, "areas", *std_store, ObjectClass::kArea, kAreaType, "areas");
-    out.OpenObject("objects");
-    keys.clear();
-    for (const auto& [type, name] : std_store->Objects(ObjectClass::kObject)) {
-      if (!keys.insert(name).second) throw Damaged{Place("objects", name) + ": held twice"};
-      out.Member(name,
-                 WriteFields(*std_store, ObjectClass::kObject, type, name, Place("objects", name)));
-    }
-    out.Close();
+    WriteObjects(out, *std_store);
     current = flat_file.get();
     if (flat_file && flat_file->FindObject(ObjectClass::kItemSet, kLocationIndexSet, ""))
       WriteEntries(out, "indexing", *flat_file, ObjectClass::kEntry, kLocationIndexSet, "indexing");
@@ -756,31 +819,26 @@
       auto store = StoreFile::CreateFresh(stage);
       if (!store || !store->BeginBatch())
         throw BadInput{"", "cannot create the store " + store_path};
-      // Objects are stored as they are read, as the loop below would.
+      // Objects are stored as they are read, as in a project file.
       const json document =
           Parse(json_text, source, [&](const DocumentBuilder& at, const json& object) {
-            if (at.Depth() != 3 || !at.ObjectAt(0) || at.Step(0) != "objects" || !at.ObjectAt(1))
-              return false;
-            const std::string name = at.Step(1);
-            const std::string place = Place("objects", name);
-            if (store->FindObject(ObjectClass::kObject, 0, name))
-              throw BadInput{"objects", "\"" + name + "\" is given twice"};
-            Write(*store, ObjectClass::kObject, 0, name, ReadFields(object, place), place);
-            return true;
+            return StoreObjectsPart(at, object, *store);
           });
       if (!document.is_object()) throw BadInput{"", "a relocation database file is a JSON object"};
       for (auto it = document.begin(); it != document.end(); ++it) {
         if (it.key() != "objects") throw BadInput{it.key(), "unknown section"};
-        if (!it.value().is_object()) throw BadInput{"objects", "expected an object by object name"};
-        for (auto object = it.value().begin(); object != it.value().end(); ++object) {
-          if (Stored(object.value())) continue;
-          const std::string place = Place("objects", object.key());
-          Write(*store, ObjectClass::kObject, 0, object.key(), ReadFields(object.value(), place),
-                place);
-        }
+        ReadObjects(it.value(), *store);
       }
       if (!store->CommitBatch())
         throw BadInput{"", "cannot write the store: " + store->last_error()};
+    }
+    // The old file is replaced under its write lock: a write of another
+    // process ends before, and is not lost in a file that no one reads again.
+    const double wait = RunWaitSeconds();
+    OldStoreLock old_store(store_path, store_path, wait);
+    if (old_store.Busy()) {
+      RemoveQuietly(stage);
+      return InUse(source, store_path, "database", wait);
     }
     StoreFile::Forget(store_path);
     fs::rename(stage, store_path, error);
@@ -795,20 +853,37 @@
 }
 
 Status ExportObjectDatabase(const std::string& store_path, std::string& json_text) {
-  OpenStatus status;
-  auto store = StoreFile::Open(store_path, false, &status);
-  if (!store) {
-    if (status.problem == OpenProblem::kMissing)
-      return Failure(store_path, {"", "no relocation database here"});
-    return OpenFailure(store_path, status);
-  }
+  std::shared_ptr<StoreFile> store;
+  // One committed state of the file that is at the path: no commit of another
+  // process can pass the read, and a file that an import has replaced
+  // meanwhile is let go for the new one.
+  for (int attempt = 0;; ++attempt) {
+    OpenStatus status;
+    store = StoreFile::Open(store_path, false, &status);
+    if (!store) {
+      if (status.problem == OpenProblem::kMissing)
+        return Failure(store_path, {"", "no relocation database here"});
+      return OpenFailure(store_path, status);
+    }
+    if (!store->InBatch() && !store->BeginRead())
+      return ReadFailure(store_path, "database", *store);
+    if (store->IsStillAtPath()) break;
+    store->EndRead();
+    StoreFile::Forget(store_path);
+    if (attempt + 1 == kOpenAttempts)
+      return OpenFailure(store_path,
+                         {OpenProblem::kBusy,
+                          store_path + ": the database is busy: an import kept replacing it"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const EndReads end_reads{store, nullptr};
   try {
-    json objects = json::object();
-    for (const auto& [type, name] : store->Objects(ObjectClass::kObject))
-      AddOnce(objects, name,
-              WriteFields(*store, ObjectClass::kObject, type, name, Place("objects", name)),
-              "objects");
-    json_text = Dump(json{{"objects", std::move(objects)}});
+    // The caller's text is set only once the whole export is written.
+    std::string text;
+    DocumentWriter out(text);
+    WriteObjects(out, *store);
+    out.Finish();
+    json_text = std::move(text);
   } catch (const Damaged& damage) {
     return Status::Failure(StatusCode::kDamaged,
                            store_path + " is damaged: " + damage.what + "; it is not exported");
